When makesSegments is given the bytes of a profile file that cannot be used, its error names a file KVORender.prx in a temporary folder. The user has never heard of that file, and it is probably gone by the time the line is read. The timeline document already gets a name the user understands in the same situation, but the profile does not. When reading the profile fails there, the error should name the profile by the path the order carries, or say plainly that it is the profile file if the order has no path. Errors from readEngineJob and readTimeline should read as they do today.

makesSegments writes the order's document and, when it is given profile bytes, the profile too, into a fresh temporary folder. It then reads both back as a job. Reading can fail on either file, but the function cleans up only one of the two names: it takes the error from readEngineJob and replaces the path of KVORender.xtl with "the timeline document". Nothing does the same for KVORender.prx.

The profile's path gets into error lines in two ways. If files.read fails, for example because the file exceeds engine::kMaxProfileFile, its error is returned untouched, and that text very probably contains the path. If engine::readProfileFile rejects the bytes, readEngineJob itself puts profileFile and a colon in front of the reason. In the second case the leak is certain, because makesSegments has just set order.profileFile to the temporary path.

As an example, take a temporary folder at /tmp/a, an order without a profile path, and profile bytes that readProfileFile refuses. Today the result is "/tmp/a/KVORender.prx: " followed by the reason. That path belongs to a folder that is removed when the function returns, so a user who goes looking for it finds nothing. With the change the same input gives "the profile file: " followed by the same reason.

The second example is an order whose profileFile is /home/u/my.prx, with the bytes passed as well. Today makesSegments overwrites order.profileFile, so the error again names /tmp/a/KVORender.prx, even though a name the user knows was available a moment earlier. I want "/home/u/my.prx: " and the reason here. The name therefore has to be taken from the order before the temporary path goes into it. This assumes that the bytes come from the file at that path. RenderOrder describes profileFile as the one in force, so that is probably so, but it is still worth checking in the callers that pass bytes.

The smallest fix would be a second replaced call on the error in makesSegments. I prefer not to do that. It would keep the pattern that caused the gap: the reading code composes a line with the wrong name, and a caller has to remember to correct it afterwards, once per file. The document side of readEngineJob already shows the better pattern, since it decides on shownAs first and hands it to readText and timelineIn. The profile should go the same way.

So I give the job reading a pair of names, one for the document and one for the profile, in a small struct called ShownNames. The body of readEngineJob moves into a file-local readJob that takes this pair. readEngineJob keeps its signature and only chooses the names: "the timeline document" when there is a starter, otherwise arguments.document, and profileFile for the profile. makesSegments calls readJob directly with its own pair, and can then return the error as it comes.

readText becomes readShown, which takes the byte limit as an argument, so that one function reads both files and swaps the path in a failure for the shown name. For readTimeline this changes nothing, as it passes engine::kMaxDocumentBytes, the limit that was fixed inside readText. For readEngineJob the profile's shown name is the path itself, so the replacement puts back exactly what it takes out and the text stays the same. That branch runs only when profileFile is not empty, so replaced is never asked to search for an empty string on the profile's behalf.

The document's errors out of makesSegments should also keep their wording. Today the line is built with the temporary path and then rewritten to "the timeline document"; with the change it starts out with those words. The result is the same for parse failures and for read failures. Order and precedence stay too: the document is read and parsed first, a system profile number still wins over a profile file, and the work identity is joined from the same version, profile bytes and document text.

I deliberately leave the two writeDurably failures in makesSegments alone. If the temporary folder cannot be written to, for instance because its disk is full, the real path is the useful part of the message, since it tells the user which place is short of room. Calling that "the timeline document" would hide the cause. The header comment I add to the file therefore speaks only of errors in reading.

The signatures in the header are untouched, so KVORender, the cluster and farm commands, the queue command and the render links go on compiling as they are. What a caller can notice is the text of a profile error that comes out of makesSegments, and nothing else. ShownNames and readJob sit in an unnamed namespace, so they add no symbol that another file could collide with.

Tests should pin down makesSegments with bytes that are no profile file. Once the order has no profileFile, and the error should start with "the profile file: "; once it has one, and the error should start with that path. In both cases the text should not contain KVORender.prx. A broken document should still give an error that begins with "the timeline document: ". A readEngineJob case with a bad profile at a known path should show that path, which guards the text the engine itself prints.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's arguments and files into an EngineJob. The document is read within
  * kMaxDocumentBytes and parsed, then a profile is taken from a system profile number or a profile
- * file. makesSegments and segmentFiles both plan the render again to learn whether the movie is
+ * file. An error in reading either of them calls it by a name that the user knows, since both may
+ * be temporary files. makesSegments and segmentFiles both plan the render again to learn whether the movie is
  * made in segments, and which files those are.
  */
 #include "app/engine_job.h"
@@ -23,29 +24,37 @@
   return timeline;
 }
 
-Result<std::string> readText(const Files& files, const std::string& document, const std::string& shownAs) {
-  auto text = files.read(document, engine::kMaxDocumentBytes);
+Result<std::string> readShown(const Files& files, const std::string& path, std::uint64_t limit,
+                              const std::string& shownAs) {
+  auto bytes = files.read(path, limit);
   // The real path in the error text is replaced by shownAs, so a temporary file's name does not
   // reach the user.
-  if (!text) return Error{replaced(text.error().text, document, shownAs)};
-  return text;
+  if (!bytes) return Error{replaced(bytes.error().text, path, shownAs)};
+  return bytes;
 }
 
 }  // namespace
 
 Result<engine::Timeline> readTimeline(const Files& files, const std::string& document,
                                       const std::string& shownAs) {
-  auto text = readText(files, document, shownAs);
+  auto text = readShown(files, document, engine::kMaxDocumentBytes, shownAs);
   return text ? timelineIn(std::move(*text), shownAs) : text.error();
 }
 
-Result<EngineJob> readEngineJob(const Files& files, const EngineArguments& arguments,
-                                const std::string& profileFile) {
-  // A starter's document is a temporary file that its user knows nothing of.
-  const auto shownAs = arguments.starter ? std::string("the timeline document") : arguments.document;
-  const auto text = readText(files, arguments.document, shownAs);
+namespace {
+
+// What error lines call the two files that a job is read from. Either may be a temporary file, whose
+// path would tell the user nothing.
+struct ShownNames {
+  std::string document;
+  std::string profile;
+};
+
+Result<EngineJob> readJob(const Files& files, const EngineArguments& arguments,
+                          const std::string& profileFile, const ShownNames& shownAs) {
+  const auto text = readShown(files, arguments.document, engine::kMaxDocumentBytes, shownAs.document);
   if (!text) return text.error();
-  auto timeline = timelineIn(*text, shownAs);
+  auto timeline = timelineIn(*text, shownAs.document);
   if (!timeline) return timeline.error();
   EngineJob read{std::move(*timeline), arguments.job};
   std::string profileBytes;
@@ -54,11 +63,11 @@
   if (arguments.profile) {
     read.job.profile = systemProfile(*arguments.profile);
   } else if (!profileFile.empty()) {
-    const auto bytes = files.read(profileFile, engine::kMaxProfileFile);
+    const auto bytes = readShown(files, profileFile, engine::kMaxProfileFile, shownAs.profile);
     if (!bytes) return bytes.error();
     profileBytes = *bytes;
     const auto profile = engine::readProfileFile(profileBytes);
-    if (!profile) return Error{profileFile + ": " + profile.error().text};
+    if (!profile) return Error{shownAs.profile + ": " + profile.error().text};
     read.job.profile = *profile;
   }
   // The work identity joins the program version, the profile file's bytes and the document text,
@@ -67,12 +76,25 @@
   return read;
 }
 
+}  // namespace
+
+Result<EngineJob> readEngineJob(const Files& files, const EngineArguments& arguments,
+                                const std::string& profileFile) {
+  // A starter's document is a temporary file that its user knows nothing of.
+  const auto document = arguments.starter ? std::string("the timeline document") : arguments.document;
+  return readJob(files, arguments, profileFile, {document, profileFile});
+}
+
 Result<bool> makesSegments(Files& files, TemporaryFolders& folders, RenderOrder order,
                            const std::string& profile) {
   // The order's document, and its profile where there is one, are written to a fresh temporary
   // folder so they are read back through the same argument and job reading the engine itself uses.
   const auto folder = folders.make();
   if (!folder) return folder.error();
+  // The names are taken before order.profileFile gives way to the temporary file's path: where the
+  // order brings a path of its own, that is the one the user knows.
+  const ShownNames shownAs{"the timeline document",
+                           order.profileFile.empty() ? "the profile file" : order.profileFile};
   const auto document = (*folder)->path() + "/KVORender.xtl";
   if (auto done = writeDurably(files, document, order.document); !done) return done.error();
   if (!profile.empty()) {
@@ -81,10 +103,8 @@
   }
   const auto arguments = readEngineArguments(engineArguments(order, document));
   if (!arguments) return arguments.error();
-  const auto read = readEngineJob(files, *arguments, order.profileFile);
-  // The temporary document's path is replaced in the error text, since the user never named that
-  // file.
-  if (!read) return Error{replaced(read.error().text, document, "the timeline document")};
+  const auto read = readJob(files, *arguments, order.profileFile, shownAs);
+  if (!read) return read.error();
   const auto plan = engine::planRender(engine::inRateOf(read->timeline, read->job), read->job, 1);
   if (!plan) return plan.error();
   return plan->encodesInSegments;
